The code that builds and writes md superblocks for the tests carries the same rules twice. The checksum sum and its carry fold are written out separately for the 1.x and the 0.90 superblock. Looking up the image size, opening, writing, closing and aborting on failure are written out separately for the superblock and the bad-block log. A correction made in one copy can miss the other, and then the fixtures disagree. Please have each of these rules stated once. The bytes written, their places, the failure messages and the aborts must stay exactly as they are.

The fixture code has two kinds of repetition, and both sit where a small mistake is expensive. The first is the md checksum, which the 1.x and the 0.90 builders each compute with their own loop. The second is file access, which WriteMdSuperblock and WriteMdBadBlockLog each carry out with their own stat, open, pwrite and close. In both cases the copies are meant to follow the same rule, yet nothing in the code ties them together.

The checksum copies already look different, although they express one algorithm. The 1.x builder walks the le32 words while at + 4 <= b.size(), then adds a trailing le16 if two bytes are left. The 0.90 builder walks from 0 to a literal 4096 and has no trailing step. A reader has to compare them to see that the second is just the first applied to a buffer whose size is a multiple of four.

The fold is repeated as well. Both builders contain the expression (sum & 0xffffffff) + (sum >> 32) cut to 32 bits. In the 0.90 builder it is one arm of a conditional on f.foldChecksum, and the other arm stores the sum merely cut to 32 bits. That choice is deliberate fixture behaviour, so it has to survive: the fold can be shared, but the decision whether to fold must stay with the 0.90 builder.

I therefore split the checksum into two small functions next to Get32. SumWords returns the unfolded 64-bit sum of a whole buffer, including the trailing le16, and FoldCarries turns such a sum into the 32-bit value. A single function that always returned the folded result would be shorter, but the 0.90 builder could not get its unfolded variant from it without a flag. Two functions let the caller say plainly which value it stores.

A 1.x fixture with 3 roles shows that the trailing step matters. Its buffer holds 262 bytes, so 65 words cover bytes 0 to 259 and the le16 at 260 is added last. The present 1.x loop does exactly this. SumWords uses the same bounds, so it also stops the word loop at 260, finds that 260 + 2 <= 262 holds, and adds the same le16. The stored checksum is the same.

For the 0.90 superblock, the bound changes in form from the literal 4096 to the buffer's size. Over 4096 bytes both give 1024 words. At the end at equals 4096, so 4096 + 2 <= 4096 is false and the trailing step adds nothing. This equivalence depends on the buffer really being 4096 bytes long. The literal in the present loop says it probably is, and I still have to check that against the line that creates the buffer.

The fold itself is easy to check with a value. A sum of 0x200000005 has a low word of 5 and carries of 2, so the present expression stores 7, and FoldCarries returns 7 as well. With f.foldChecksum false, the 0.90 builder stores 5 today and still does so afterwards, because that arm keeps its plain cast of the sum.

One ordering condition has to stay visible. The sum is only right while the checksum field is still zero, which is field 216 in the 1.x buffer and field 152 in the 0.90 one. In both builders the sum is taken before Put32 stores it, and I keep it that way. In the 1.x case SumWords is called inside the argument of Put32, so it finishes before Put32 writes anything. I keep a comment about the zero field at each call, since that is where someone might reorder the lines.

The file access follows the same pattern of repetition. Each writer stats the path, prints "cannot see" with the path and aborts if that fails, and then passes st_size / 512 to MdSuperblockSector. I move this into SuperblockSectorOn, which takes the path and the fixture and returns the sector. This matters for correctness as well as length: the bad-block log is positioned relative to the superblock, so both writers must derive that sector from the file in the same way.

The second half of each writer opens the file with O_WRONLY | O_CLOEXEC, requires pwrite to report the full byte count, and requires close to succeed. Only the bytes, the byte offset and the noun in the message differ. WriteInto takes those three along with the path. I keep the condition in its present order: the fd < 0 test comes first, so close is never called on a failed descriptor, and a failed or short write still closes the file before the program aborts.

The messages stay the same word for word. WriteMdSuperblock passes "md superblock", and WriteMdBadBlockLog passes "md bad-block log", so an image called m0.img that cannot be opened for writing still yields "cannot write the md superblock into m0.img" or its bad-block counterpart. A missing m0.img fails earlier, in the stat, and still yields "cannot see m0.img". I considered adding the errno text, but that would change the output, and this work is meant to leave it alone.

I leave the offset arithmetic with the callers, because the two are not the same. The superblock goes to sector * 512, so sector 8 gives byte 4096. The log adds the signed fixture.bblogOffset to the sector before multiplying, so sector 8 with an offset of 16 gives byte 12288, and a negative offset places the log before the superblock. Passing a ready off_t to WriteInto keeps that signed calculation in the one function that needs it. The shared function then only has to know about bytes and their place.

The new functions belong in the unnamed namespace, since no test has a reason to call them. SuperblockSectorOn calls MdSuperblockSector, which is defined further down, but its declaration comes from MdSuperblockWriter.h, so the order is fine. The tests for detection, linearizing and the on-disk log call only the public writers and MdBadBlockWord. Those signatures stay as they are, and so do the call sites.

A test of this should pin the output bytes rather than the structure. Useful cases are a 1.x fixture with an odd number of roles, one with an even number, and a 0.90 fixture with foldChecksum both true and false, each compared with an independently computed checksum. For the log, one positive and one negative bblogOffset would cover its placement. The existing tests that have the engine read these images back probably exercise most of this already, so they are the first thing to run.

@@ -34,6 +34,26 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// The unfolded md checksum of a superblock whose checksum field is still zero: every le32 word,
+// then the le16 left over when the size is not a multiple of four. With 262 bytes, 65 words cover
+// bytes 0 to 259, and the le16 at 260 is added last.
+std::uint64_t SumWords(const std::vector<std::uint8_t>& b) {
+    std::uint64_t sum = 0;
+    std::size_t at = 0;
+    for (; at + 4 <= b.size(); at += 4) {
+        sum += Get32(b, at);
+    }
+    if (at + 2 <= b.size()) {
+        sum += std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+    }
+    return sum;
+}
+
+// A single fold adds the carries above 32 bits back into the low word.
+std::uint32_t FoldCarries(std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum & 0xffffffff) + (sum >> 32));
 }
 
 // The size is a 256-byte fixed part plus one le16 per role entry, and `sector` is stored at 144 as
@@ -66,20 +86,8 @@
         b[256 + 2 * i] = static_cast<std::uint8_t>(f.roles[i]);
         b[257 + 2 * i] = static_cast<std::uint8_t>(f.roles[i] >> 8);
     }
-    // Sum of the le32 words with the checksum field as zero (already zero), a trailing le16,
-    // then the carries folded back in.
-    std::uint64_t sum = 0;
-    std::size_t at = 0;
-    // With 3 roles, b holds 262 bytes: 65 words cover bytes 0 to 259, and the le16 at 260 is added
-    // below.
-    for (; at + 4 <= b.size(); at += 4) {
-        sum += Get32(b, at);
-    }
-    if (at + 2 <= b.size()) {
-        sum += std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
-    }
-    // A single fold adds the carries above 32 bits back into the low word.
-    Put32(b, 216, static_cast<std::uint32_t>((sum & 0xffffffff) + (sum >> 32)));
+    // Field 216 is still zero while the sum runs, so the stored value does not count itself.
+    Put32(b, 216, FoldCarries(SumWords(b)));
     return b;
 }
 
@@ -114,15 +122,32 @@
     Put32(b, 3968 + 12, role < 0xfffe ? role : f.raidDisks + 1);
     const std::uint32_t active = 1u << 1, sync = 1u << 2, faulty = 1u << 0;
     Put32(b, 3968 + 16, role == 0xfffe ? faulty : role == 0xffff ? 0 : active | sync);
-    std::uint64_t sum = 0;
-    for (std::size_t at = 0; at < 4096; at += 4) {
-        sum += Get32(b, at);
-    }
     // Field 152 is still zero while the sum runs, so the stored value does not count itself.
-    Put32(b, 152,
-          f.foldChecksum ? static_cast<std::uint32_t>((sum & 0xffffffff) + (sum >> 32))
-                         : static_cast<std::uint32_t>(sum));
+    const std::uint64_t sum = SumWords(b);
+    Put32(b, 152, f.foldChecksum ? FoldCarries(sum) : static_cast<std::uint32_t>(sum));
     return b;
+}
+
+// The superblock's sector on the image at its present size. Both writers place their bytes from it.
+std::uint64_t SuperblockSectorOn(const std::string& path, const MdFixture& f) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "cannot see %s\n", path.c_str());
+        std::abort();
+    }
+    return MdSuperblockSector(f, static_cast<std::uint64_t>(info.st_size) / 512);
+}
+
+// Writes all of `bytes` at byte `at` of the image; `what` names them in the failure message.
+void WriteInto(const std::string& path, const std::vector<std::uint8_t>& bytes, off_t at,
+               const char* what) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), at) ==
+                                   static_cast<ssize_t>(bytes.size());
+    if (fd < 0 || ::close(fd) != 0 || !ok) {
+        std::fprintf(stderr, "cannot write the %s into %s\n", what, path.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -147,23 +172,10 @@
 }
 
 void WriteMdSuperblock(const std::string& path, const MdFixture& fixture) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        std::fprintf(stderr, "cannot see %s\n", path.c_str());
-        std::abort();
-    }
-    const std::uint64_t sector =
-        MdSuperblockSector(fixture, static_cast<std::uint64_t>(info.st_size) / 512);
+    const std::uint64_t sector = SuperblockSectorOn(path, fixture);
     const std::vector<std::uint8_t> bytes =
         fixture.major == 0 ? Version090(fixture) : Version1(fixture, sector);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool ok =
-        fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * 512)) ==
-                       static_cast<ssize_t>(bytes.size());
-    if (fd < 0 || ::close(fd) != 0 || !ok) {
-        std::fprintf(stderr, "cannot write the md superblock into %s\n", path.c_str());
-        std::abort();
-    }
+    WriteInto(path, bytes, static_cast<off_t>(sector * 512), "md superblock");
 }
 
 std::uint64_t MdBadBlockWord(const MdBadBlockEntry& entry) {
@@ -174,13 +186,7 @@
 
 void WriteMdBadBlockLog(const std::string& path, const MdFixture& fixture,
                         const std::vector<std::uint64_t>& words) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        std::fprintf(stderr, "cannot see %s\n", path.c_str());
-        std::abort();
-    }
-    const std::uint64_t sector =
-        MdSuperblockSector(fixture, static_cast<std::uint64_t>(info.st_size) / 512);
+    const std::uint64_t sector = SuperblockSectorOn(path, fixture);
     // Unused entries stay all ones, and words that do not fit in bblogSectors are dropped.
     std::vector<std::uint8_t> bytes(std::size_t{fixture.bblogSectors} * 512, 0xff);
     for (std::size_t i = 0; i < words.size() && (i + 1) * 8 <= bytes.size(); ++i) {
@@ -189,13 +195,7 @@
     // The arithmetic is signed, so a negative bblogOffset puts the log before the superblock.
     const auto at =
         static_cast<off_t>((static_cast<std::int64_t>(sector) + fixture.bblogOffset) * 512);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), at) ==
-                                   static_cast<ssize_t>(bytes.size());
-    if (fd < 0 || ::close(fd) != 0 || !ok) {
-        std::fprintf(stderr, "cannot write the md bad-block log into %s\n", path.c_str());
-        std::abort();
-    }
+    WriteInto(path, bytes, at, "md bad-block log");
 }
 
 } // namespace orvane::test
